The traversal tests show a caller's own effect type that logs every key, and they show std::optional, which can end a traversal but carries nothing out of it. No test covers a caller's own effect that ends the traversal early and still reports what it gathered. Callers who write validation effects depend on that. Please cover it: the log must reach exactly to the entry that halts, the caller's function must not run past that entry, and deferred values after it must stay unevaluated. Runs that never halt and the empty map should be pinned down too.

The traversal tests work with two families of effects that matter here. Logged is the caller-defined one: its liftA2 copies x.log, appends y.log and always produces f(x.value, y.value). It has no state that means "stop", so a traversal with it always goes through the whole map. The other is std::optional, which can stop, but an empty optional says nothing about the entries that were visited before it.

A caller who validates a map usually wants both properties at once. The effect should end at the first bad entry and still hand back what was recorded up to that point. That combination goes through the traversal differently from either existing effect, because a result without a value has to be carried up through the sub-nodes with its log intact. At present such a regression could go unnoticed.

The applicative interface has a documented place for this. An effect type that can decide from its first operand alone may define liftA2Deferred in its Applicative specialisation. The second effect then arrives as a callable and need not be produced. The library does this for std::optional itself, so a test with std::optional exercises the library's own specialisation and not one supplied from outside.

I therefore add a second test effect, Halting, with an optional value and a log of ids. A missing value means the traversal has ended, and the log lists what was combined up to and including the halting entry. Its fmap returns the log unchanged when there is no value, since mapping a halted result must not lose what it carries. Its pure starts with an empty log, as Logged does.

Extending Logged with an optional value would be shorter, but I decide against it. Logged is useful precisely because it defines only liftA2 and so takes the path where the second effect is requested at once. If it gained liftA2Deferred, the caller-defined effect for that path would be gone and the existing checks on logged.value would have to change. Two small types keep both paths covered.

In Halting, liftA2 does the real combining: the left log goes first, then the right one, and the value is missing if either operand lacks it. When the left operand is halted, liftA2 ignores the right one entirely. liftA2Deferred returns the left log at once for a halted left operand, and otherwise calls y() and passes the result to liftA2. The rule for joining logs is thus written once. The result type is taken from liftA2 with decltype, so Halting needs no extra member type to name what y() carries.

The first check belongs in the existing test that compares logged.log with the key order. There I run Halting over the same map with a function that never halts. The log must equal order, the shape must equal that of m, and the entries must equal those of logged.value. This establishes that the deferred path and the plain path agree when nothing ends early; otherwise a failure in the halting cases would be harder to interpret.

The main new case walks a map built from sample() and denseMap(40) and halts at a chosen position. The callback records each id in called and returns no value once called.size() reaches stop + 1. Both called and r.log must then equal the first stop + 1 ids of the key order. The two comparisons catch different faults: called shows whether the function ran too often, while r.log shows whether the effects were combined completely and in order.

The halting entry has to be picked by position and not by id. Ids 4 and 5 occur twice in this map, once in the collision of hash 0 and once under their own hashes, so a test on the id would halt at the first occurrence and make the intent unclear. Counting calls avoids this and lets the loop name its positions directly.

The positions are chosen by structure. Positions 0 and 1 lie inside the collision, where the pairs are combined in a chain of their own. Position 3 is key 32, which sits beside the collision in the same sub-branch, so a finished chain comes before the halt. The middle and last positions cover a halt deep into the walk and one with nothing left to skip. For stop equal to 1, both vectors must hold exactly two ids, even though the collision has a third pair waiting.

A second case looks at deferred values. It maps sample() with a function that counts its calls in evaluated and multiplies by ten, then traverses with an effect that halts at 330. The entry order of sample() gives the values 0, 40, 50, 10, 330, 20 and 30, so the log must be 0, 40, 50, 10, 330 and evaluated must be 5. With Logged in the same position there is no result that ends the walk, so all seven values would be forced and logged.

The same case then runs a traversal that never halts over the same map. Its log must have all seven values, and evaluated must rise to 7 and not to 12. Five cells already hold their results, so only 20 and 30 are computed. This shows that a halted traversal leaves the map usable and does not make values that were already read be computed again.

The last edge is the empty map. There the callback, which would halt at once, must never run, so the result has to contain a filled value with an empty map and an empty log. This separates "nothing to visit" from "halted before finishing", two outcomes that a caller of a validating effect must be able to tell apart.

Only test code is affected, and the existing checks remain as they are. I include utility directly, because the new specialisations use std::move as the existing ones do, and the opening comment gains a clause about traversals that end early. The new expectations rest on the documented contract that the callable is not invoked when the effect decides from its first operand, and on values from map being computed at most once.

@@ -1,10 +1,11 @@
 // Filtering, partial mapping, composition, mapping and traversal: shapes of the
 // results, what they share with the input, and when and in which order the
-// caller's functions run.
+// caller's functions run, and what is left of a traversal that its effect ends early.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bulk_support.hpp"
@@ -27,6 +28,19 @@
   using type = Logged<A>;
 };
 
+// An effect that logs like Logged but can also end the traversal, and keeps its log when it does.
+template <class A>
+struct Halting {
+  // Missing once an entry has halted.
+  std::optional<A> value;
+  // Ids up to and including the entry that halted, or all of them when none did.
+  std::vector<int> log;
+};
+struct HaltingK {
+  template <class A>
+  using type = Halting<A>;
+};
+
 }  // namespace
 
 template <>
@@ -50,6 +64,39 @@
     std::vector<int> log = x.log;
     log.insert(log.end(), y.log.begin(), y.log.end());
     return {f(x.value, y.value), std::move(log)};
+  }
+};
+
+template <>
+struct orlith::Functor<HaltingK> {
+  template <class F, class A>
+  static Halting<orlith::ResultOf<F, A>> fmap(F&& f, const Halting<A>& x) {
+    // A halt has no value to map, but its log still has to reach the caller.
+    if (!x.value) return {std::nullopt, x.log};
+    return {f(*x.value), x.log};
+  }
+};
+template <>
+struct orlith::Applicative<HaltingK> : orlith::Functor<HaltingK> {
+  template <class A>
+  static Halting<A> pure(A a) {
+    return {std::move(a), {}};
+  }
+  template <class F, class A, class B>
+  static Halting<orlith::ResultOf<F, A, B>> liftA2(F&& f, const Halting<A>& x, const Halting<B>& y) {
+    if (!x.value) return {std::nullopt, x.log};
+    std::vector<int> log = x.log;
+    log.insert(log.end(), y.log.begin(), y.log.end());
+    if (!y.value) return {std::nullopt, std::move(log)};
+    return {f(*x.value, *y.value), std::move(log)};
+  }
+  // Asks for the second effect only when the first has a value, so that a traversal leaves the
+  // entries after a halt alone.
+  template <class F, class A, class G>
+  static auto liftA2Deferred(F&& f, const Halting<A>& x, G&& y) {
+    using Result = decltype(liftA2(f, x, y()));
+    if (!x.value) return Result{std::nullopt, x.log};
+    return liftA2(f, x, y());
   }
 };
 
@@ -295,6 +342,14 @@
   EXPECT_EQ(brelloc::lookup(key(33, 33), logged.value), 34);
   checked(logged.value);
 
+  // An effect that could end the traversal but never does gives the same log and the same map.
+  const auto unhalted = brelloc::traverseWithKey<HaltingK>(
+      [](const Key& k, int v) { return Halting<int>{v + 1, {k.id}}; }, m);
+  ASSERT_TRUE(unhalted.value.has_value());
+  EXPECT_EQ(unhalted.log, order);
+  EXPECT_EQ(bi::shape(*unhalted.value), bi::shape(m));
+  EXPECT_EQ(entriesOf(checked(*unhalted.value)), entriesOf(logged.value));
+
   // The result type int is named because Const carries no value to deduce it from; what comes back
   // is the joined list of ids.
   const auto collected = brelloc::traverseWithKey<orlith::ConstK<std::vector<int>>, int>(
@@ -356,3 +411,52 @@
   EXPECT_TRUE(brelloc::traverse<orlith::OptionalK>([&](int v) { ++calls; return std::optional<int>(v); }, m));
   EXPECT_EQ(calls, static_cast<int>(order.size()));
 }
+
+TEST(Traversal, AHaltingEffectKeepsTheLogUpToTheHalt) {
+  // Ids 4 and 5 occur twice in this map, so the entry that halts is picked by its position.
+  const Map m = brelloc::union_(sample(), denseMap(40));
+  std::vector<int> order;
+  for (const Key& k : brelloc::keys(m)) order.push_back(k.id);
+  // Positions 0 to 2 are the collision of hash 0, and position 3 is key 32 beside it.
+  for (std::size_t stop : {std::size_t{0}, std::size_t{1}, std::size_t{3}, order.size() / 2, order.size() - 1}) {
+    SCOPED_TRACE(stop);
+    std::vector<int> called;
+    const auto r = brelloc::traverseWithKey<HaltingK>(
+        [&](const Key& k, int v) -> Halting<int> {
+          called.push_back(k.id);
+          if (called.size() == stop + 1) return {std::nullopt, {k.id}};
+          return {v, {k.id}};
+        },
+        m);
+    EXPECT_FALSE(r.value.has_value());
+    const std::vector<int> upToStop(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(stop) + 1);
+    EXPECT_EQ(called, upToStop);
+    EXPECT_EQ(r.log, upToStop);
+  }
+}
+
+TEST(Traversal, AHaltLeavesLaterValuesUnevaluated) {
+  int evaluated = 0;
+  const Map deferred = brelloc::map([&](int v) { ++evaluated; return v * 10; }, sample());
+  const auto halted = brelloc::traverse<HaltingK>(
+      [](int v) -> Halting<int> {
+        if (v == 330) return {std::nullopt, {v}};
+        return {v, {v}};
+      },
+      deferred);
+  EXPECT_FALSE(halted.value.has_value());
+  EXPECT_EQ(halted.log, (std::vector<int>{0, 40, 50, 10, 330}));
+  EXPECT_EQ(evaluated, 5);
+
+  // A full run afterwards computes just the two values that the halt left alone.
+  const auto full = brelloc::traverse<HaltingK>([](int v) { return Halting<int>{v, {v}}; }, deferred);
+  EXPECT_TRUE(full.value.has_value());
+  EXPECT_EQ(full.log, (std::vector<int>{0, 40, 50, 10, 330, 20, 30}));
+  EXPECT_EQ(evaluated, 7);
+
+  // Without entries nothing can halt, so the result is a filled value and an empty log.
+  const auto none = brelloc::traverse<HaltingK>([](int v) { return Halting<int>{std::nullopt, {v}}; }, Map());
+  ASSERT_TRUE(none.value.has_value());
+  EXPECT_TRUE(none.value->empty());
+  EXPECT_TRUE(none.log.empty());
+}
